In the combination order input, the code that passes the account to the legs and the code that submits the pair spell out the same steps separately for the left and the right leg. The check sequence, the confirmation entry, the wrapping of the request and the account hand-over all appear twice or more. A later correction can easily reach one leg and miss the other, and in an order form that matters. Please have these steps described once and applied to both legs. Behaviour must stay exactly as it is, including the order of checks, questions and sends.

The submit path in addOrder treats the two legs alike, but it says so by repetition. It calls checkOrder on the left leg, tests checkFlags against 0 and calls stillCurrent, and then it does the same for the right leg with only the pointer and the step text changed. The comment explaining why zero flags skip the comparison stands at the left leg alone, so a reader has to work out that it applies to the right leg too.

The same pattern continues after the checks. Both requests are copied, both confirmation records are assigned into a shared ComboOrderConfirmInfo through a static_cast, and each request is wrapped with QVariant::fromValue twice, once for verifyOrderRequest and once for sendOne. Outside addOrder, getAccount and accountChangeSlot each contain the same two setAccount calls. None of this is wrong today. The weakness is that the symmetry of the pair is held up only by keeping the copies equal.

For the account I want one small file-local function, giveAccount, that takes both legs and the account. It is tempting to let accountChangeSlot call getAccount instead, since that already writes into both legs. But getAccount reads the account line, while the slot works with the account that the signal delivered. These are probably equal whenever the signal fires, but a refactor should not rest on that, so the function receives the account as an argument.

For the checks I prefer a lambda inside addOrder, legPasses, which runs one leg's check and answers whether the press may go on. It needs the snapshot taken at the start of the press and the member stillCurrent. PressState is a private type of the class, so a function in the unnamed namespace could not name it, and a new private member would mean touching the class declaration for a helper with one user. A lambda capturing this and press avoids both.

The condition has to keep its short circuit. At present a refused leg has flags 0, so the left half of the || is true, stillCurrent is not called and addOrder returns. In legPasses the test becomes checkFlags() != 0 && stillCurrent(press, step). With flags 0 the first operand is false, stillCurrent is again not called, and the caller returns. That matters because stillCurrent reports a change to the user, and a refused leg must not produce a second message.

With flags that are not zero the two forms agree as well. Suppose the left leg ends with flags 3, which is Passed plus DeviationConfirmed, and nothing has changed since the press. Today 3 == 0 is false and stillCurrent returns true, so the code goes on. With legPasses, 3 != 0 is true and stillCurrent returns true, so it also goes on. The right leg, reset to 1 earlier, then receives the left leg's bits that kCarriedWarnings lets through. If that includes the deviation bit, it starts its check at 3 in both forms.

I considered moving the reset to Passed into legPasses too, because it also appears once for each leg. That would shift the right leg's reset until after the left check. If the left leg is then refused, the right leg would keep the flags of an earlier press, whereas today it holds Passed at that point. The right leg can be reached through rightInput(), so the difference could be observed. I therefore leave both resets where they are, ahead of the first check, and keep the carry-over between the two calls.

For what follows the checks, I want one value type, CheckedLeg, holding the order, the same order wrapped as a QVariant, and the confirmation row. A function checkedLeg fills it from a leg. Both legs are still copied only after the right check has passed and before the confirmation opens, so edits made to a leg during that question still cannot reach what is verified and sent. The value copies are essential here: references to request() would follow any later check of the leg.

Keeping both the plain order and its wrapped form looks redundant, but each has a user. The gate and sendOne take a QVariant, while showPartialSendBox takes an STAddOrderRequest together with the symbol that was not sent. Wrapping the order once also makes it plain that the value the gate verifies is the value that is sent. The extra copy is negligible beside an action that waits for a user's answer.

The row needs a little care. Today a single row variable is assigned for the left leg, appended, and assigned again for the right. ComboOrderConfirmInfo adds no members of its own to OrderConfirmInfo, so the second assignment replaces everything. A fresh row for each leg therefore gives the same two entries. The list still holds the left leg first, and the empty-symbol test still runs before anything is shown, now on the copied rows, which have the same symbol as the legs' records at that moment.

A concrete failure case shows that the end of the path is unchanged. Take a left order for AAA and a right order for BBB, both verified, where the left send succeeds and the right one fails. Today the box receives the left request and "BBB", and addOrder returns without pairSentSignal. With CheckedLeg it receives left.order and right.order.symbol, which are the same request and the same "BBB". If the left send fails, the right one is still not attempted, because the two sendOne calls keep their order and their early return.

Since no result should differ, tests should pin down the sequence rather than the helpers. Useful cases are a refused left leg, after which the right leg is not checked and its flags are Passed; a confirmation that receives two rows with the left symbol first; a right request refused by the gate, after which addOrderSignal is not emitted; and a failed right send that leaves pairSentSignal silent. An account change should also be checked from inside an accountChangeSignal listener, where both legs must already hold the new account.

@@ -59,6 +59,33 @@
     line->setFrameShape(QFrame::StyledPanel);
     line->setFrameShadow(QFrame::Raised);
     return line;
+}
+
+// The pair trades under one account, so both legs are always given the same one.
+void giveAccount(SingleTradeInputView* left, SingleTradeInputView* right, const QString& account)
+{
+    left->setAccount(account);
+    right->setAccount(account);
+}
+
+// What one leg brings to the pair once the checks have passed. Held by value: edits to the leg
+// while the confirmation is open cannot alter what is verified and sent.
+struct CheckedLeg
+{
+    STAddOrderRequest order;
+    QVariant request;  // the same order, as the gate and addOrderSignal take it
+    ComboOrderConfirmInfo row;
+};
+
+CheckedLeg checkedLeg(const SingleTradeInputView* leg)
+{
+    CheckedLeg checked;
+    checked.order = leg->request();
+    checked.request = QVariant::fromValue(checked.order);
+    // Assigns only the OrderConfirmInfo part of the row; the fields ComboOrderConfirmInfo adds
+    // keep their initial values.
+    static_cast<OrderConfirmInfo&>(checked.row) = leg->confirmInfo();
+    return checked;
 }
 
 } // namespace
@@ -170,8 +197,7 @@
 QString ComboTradeInputView::getAccount()
 {
     const QString account = m_widgetAccount->getAccount();
-    m_leftInput->setAccount(account);
-    m_rightInput->setAccount(account);
+    giveAccount(m_leftInput, m_rightInput, account);
     return account;
 }
 
@@ -262,8 +288,7 @@
 void ComboTradeInputView::accountChangeSlot(const QString& account)
 {
     // The legs are updated before the signal, so a listener that reads them finds the new account.
-    m_leftInput->setAccount(account);
-    m_rightInput->setAccount(account);
+    giveAccount(m_leftInput, m_rightInput, account);
     emit accountChangeSignal(account);
 }
 
@@ -343,33 +368,27 @@
     // order.
     m_leftInput->setCheckFlags(SingleTradeInputView::Passed);
     m_rightInput->setCheckFlags(SingleTradeInputView::Passed);
-    m_leftInput->checkOrder();
-    // Zero flags mean the leg was refused. The comparison is then skipped, so the user gets no
-    // second message about changed data.
-    if (m_leftInput->checkFlags() == 0 || !stillCurrent(press, "left leg's check"))
+    // Runs one leg's check and tells whether the press may go on. Zero flags mean the leg was
+    // refused. The comparison is then skipped, so the user gets no second message about changed
+    // data.
+    const auto legPasses = [this, &press](SingleTradeInputView* leg, const char* step) {
+        leg->checkOrder();
+        return leg->checkFlags() != 0 && stillCurrent(press, step);
+    };
+    if (!legPasses(m_leftInput, "left leg's check"))
         return;
     // Warnings the user confirmed for the left leg are not asked again.
     m_rightInput->setCheckFlags(m_rightInput->checkFlags() | (m_leftInput->checkFlags() & kCarriedWarnings));
-    m_rightInput->checkOrder();
-    if (m_rightInput->checkFlags() == 0 || !stillCurrent(press, "right leg's check"))
+    if (!legPasses(m_rightInput, "right leg's check"))
         return;
 
     // Each leg's request is fixed at its own check.
-    const STAddOrderRequest left = m_leftInput->request();
-    // Held by value, like the left one: edits to the legs while the confirmation is open cannot
-    // alter what is verified and sent.
-    const STAddOrderRequest right = m_rightInput->request();
-    if (m_leftInput->confirmInfo().symbol.isEmpty() || m_rightInput->confirmInfo().symbol.isEmpty())
-        return;
-    QList<ComboOrderConfirmInfo> rows;
-    ComboOrderConfirmInfo row;
-    // Assigns only the OrderConfirmInfo part of the row; the fields ComboOrderConfirmInfo adds
-    // keep their initial values. The list stores a copy, so reusing the row for the right leg
-    // leaves the first entry intact.
-    static_cast<OrderConfirmInfo&>(row) = m_leftInput->confirmInfo();
-    rows << row;
-    static_cast<OrderConfirmInfo&>(row) = m_rightInput->confirmInfo();
-    rows << row;
+    const CheckedLeg left = checkedLeg(m_leftInput);
+    const CheckedLeg right = checkedLeg(m_rightInput);
+    if (left.row.symbol.isEmpty() || right.row.symbol.isEmpty())
+        return;
+    // Left leg first, the order in which the two are sent.
+    const QList<ComboOrderConfirmInfo> rows{left.row, right.row};
     // Without a notifier this is false, so no pair leaves unconfirmed.
     const bool confirmed =
         m_notify && m_notify->notify(kComboConfirmNotice, m_leftInput->getTypeText(), QVariant::fromValue(rows));
@@ -378,15 +397,15 @@
 
     // Both requests pass the gate's checks before the first leaves.
     COrderMsgAnalysisManage* gate = COrderMsgAnalysisManage::instance();
-    if (!gate->verifyOrderRequest(QVariant::fromValue(left)) || !gate->verifyOrderRequest(QVariant::fromValue(right)))
+    if (!gate->verifyOrderRequest(left.request) || !gate->verifyOrderRequest(right.request))
         return;
     // If the left send fails, the right one is not tried, so a lone right leg cannot result.
-    if (!sendOne(QVariant::fromValue(left)))
+    if (!sendOne(left.request))
         return;
     // Here the left request has already been accepted and is not taken back, so the user is told
     // about the half-sent pair and pairSentSignal is not emitted.
-    if (!sendOne(QVariant::fromValue(right))) {
-        showPartialSendBox(left, right.symbol);
+    if (!sendOne(right.request)) {
+        showPartialSendBox(left.order, right.order.symbol);
         return;
     }
     emit pairSentSignal();
